On keyboard layouts that put navigation or editing symbols on a higher level of ordinary keys, a hot key such as Ctrl+Alt+PageDown also takes over the ordinary key with the same modifiers. The user then fires the hot key by accident and loses that combination in other programs. When some key gives the symbol unshifted, only keys that do so should be taken.

The loop over `codes` copies every keycode that `xcb_key_symbols_get_keycode` returns into `m_keycodes`, and only skips duplicates. That lookup matches the keysym in any column of the keyboard mapping, so it also returns keys that give the symbol only together with Shift or a level modifier such as AltGr. `m_keycodes` is probably what the later grabs are made from, combined with the modifiers of the combination alone. The ordinary key is then taken although pressing it without the level modifier gives something else.

Take PageDown, keysym 0xff56, on a layout where keycode 117 is the real PageDown key and keycode 25 is a letter key with PageDown on its third level. Today `m_keycodes` becomes 25 and 117, so Ctrl+Alt with that letter acts as the hot key. It probably also means that another program holding Ctrl+Alt with that letter can make `grab()` fail for a combination nobody else uses. With the new check, 117 has 0xff56 in column 0, so `plainOnly` becomes true. Keycode 25 has it in neither column 0 nor column 2, so it is skipped and `m_keycodes` holds 117 alone.

I look at columns 0 and 2 because they are the unshifted symbols of the first and second layout group in the core mapping. A user with two layouts who has Escape on a different key in the second one keeps both keys. Simply taking the first keycode in the list would be shorter, but here it would choose 25, the wrong key, and it would drop genuine duplicates, such as a second key remapped to Escape.

The restriction applies only from 0xff00 upwards, which covers the cursor, editing and function keysyms. Character keysyms are different: a third or fourth layout can move a letter to another key, and its symbols then sit in the same later columns as the AltGr levels. The columns alone cannot tell those two cases apart, so letters, digits, punctuation and Space, which is 0x0020, keep the keycodes they get today. There is also a fallback for the keysyms that are restricted. If no returned key gives the symbol unshifted, `plainOnly` stays false and every keycode is accepted as before, so a compact keyboard that has the symbol only on a higher level does not lose its hot key.

A test needs a keyboard mapping it controls, for instance on a nested X server. It should pin down that PageDown on its own key plus a third-level copy leaves the letter key free, and that two keys with Escape in column 0 both work. It should also check that a symbol found only on a higher level can still be grabbed, and that a letter gets the same keycodes as before. `X11KeySym` keeps its results, which matters because the portal hot key calls it as well.

@@ -31,6 +31,17 @@
 };
 
 constexpr uint32_t NumLockKeySym = 0xff7f;
+
+// Cursor, editing and function keysyms start here; the ones below name characters.
+constexpr uint32_t FirstFunctionKeySym = 0xff00;
+
+// Whether the key gives the keysym without Shift or AltGr. Columns 0 and 2 of the keyboard mapping
+// are the unshifted symbols of the first and the second layout.
+bool GivesUnshifted(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, uint32_t keysym)
+{
+    return xcb_key_symbols_get_keysym(symbols, keycode, 0) == keysym
+           || xcb_key_symbols_get_keysym(symbols, keycode, 2) == keysym;
+}
 
 } // namespace
 
@@ -138,7 +149,18 @@
     if (!symbols)
         return false;
     if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+        // The lookup also finds keys that carry the keysym on a higher level only, such as a letter
+        // key with Left on AltGr. Those are left alone when a key gives it unshifted. Characters
+        // keep all their keys: the later columns also hold the letters of a third or fourth layout,
+        // which cannot be told from AltGr levels.
+        bool plainOnly = false;
+        if (keysym >= FirstFunctionKeySym) {
+            for (const xcb_keycode_t* c = codes; !plainOnly && *c != XCB_NO_SYMBOL; ++c)
+                plainOnly = GivesUnshifted(symbols, *c, keysym);
+        }
         for (const xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) {
+            if (plainOnly && !GivesUnshifted(symbols, *c, keysym))
+                continue;
             // A keycode can be listed more than once for one keysym; one entry is enough to grab
             // it.
             if (!m_keycodes.contains(*c))
